The document builder in these rich-text tests always writes A4 paper, so a case built with it cannot tell whether pagination and export follow the sheet the RTF asks for or just assume A4. Let a test choose the paper, with A4 still the sheet when none is given, and cover A5. The same 95-line text should take two pages on A4 and three on A5. On A5, the sheet should survive writing and reading again, and the PDF should have the right size and page numbers. Page images should match the sheet's width and height on both papers.

`pric_Documento` takes only the body and puts `\paperw11906\paperh16838` into the RTF as a fixed literal. Every document that comes out of it is therefore 210 by 297 mm. If some step after the reader ignored the paper and used A4, a test built on this helper would still pass, because the wrong answer and the right answer are the same. The need is a second sheet for which the two answers differ.

I want the paper to be an argument of the helper, not a second helper. The header, the footer with its page fields, the margins and the font setup are all useful on the other sheet too, and a copy of that long literal would soon differ from the first. The argument has A4 as its default, so a call that passes only a body produces the same bytes as today.

For the type I choose `QSize` in twips. `TPaginaRica` is tempting because it already holds a width and a height, but it also holds margins and header distances. The helper writes 760 and 254 for those regardless, so a caller who set a margin in that structure would see it ignored. A plain size promises only what the helper honours. Two named constants, `pric_PapelA4` and `pric_PapelA5`, keep the twips in one place, and the explanation of the A4 measure moves there from the comment inside the function.

A5 is the better second sheet because it is shorter as well as narrower, so the page count changes too. It measures 8391 by 11906 twips, that is, 148 by 210 mm. With top and bottom margins of 760 twips, the body is 11906 - 1520 = 10386 twips high. On A4 it is 16838 - 1520 = 15318 twips high. The ratio is about 0.68.

The comment in `ContagemDePaginas` says that 50 to 64 lines of 12-point Arial fit on a page, and that figure belongs to A4. Scaled by 0.68, it becomes about 33 to 44 lines on A5. I look for one line count that gives a single answer over each range, so that a small difference in font metrics does not upset the case. With 95 lines, A4 needs 95 / 50 = 1.9 or 95 / 64 = 1.5 pages, which is 2 either way. A5 needs 95 / 33 = 2.9 or 95 / 44 = 2.2 pages, which is 3 either way. An empty paragraph after the last `\par` would make 96 lines and change neither result.

As a concrete input, take `pric_Linhas(95)`. Today the helper can only wrap it in A4 paper, and the expected count is 2. With `pric_PapelA5` as the second argument, the RTF carries `\paperw8391\paperh11906` and the expected count is 3. Having both rows in the same table makes the point directly: the text is identical and only the sheet differs. The new field of `Caso` comes last with A4 as its default value, so the present rows stay as they are.

The count alone does not show what reaches a file, so I add a PDF test on A5. `TEscritorRTF` is declared to write the page along with the text, so the test first reads the document, writes it and reads it again. Both readings must report 8391 by 11906 twips and paginate to 3 pages, and the second page must hold "Página 2 de 3". The PDF saved from the first reading must measure 148 by 210 mm, have three pages with the header and the right number on each, and end with line 95 on the last page. An A4 sheet used by mistake would fail on the size and on the count.

Page images need their own check, since drawing to a `QImage` goes through `Imagem` and not through the PDF writer. At 100 dots per inch a pixel is 14.4 twips. A4 then gives 827 by 1169 pixels, and A5 gives 583 by 827. I check both directions on both sheets with a tolerance of 2 pixels for rounding. The height matters here because A4's width and A5's height are the same 11906 twips, so a test that looked at a single side could miss a mixed-up sheet.

I leave landscape out. Turning A4 on its side would give the same body height as A5, so the page count would show nothing new, and it would bring in the separate question of how the page layout records orientation. That deserves a case of its own if someone needs it.

Nothing in the program has to change, because the reader, the paginator and the exporters already take the page from the document according to their headers. Two comments have to follow the code: the one that calls the helper's output an A4 text, and the one on lines per page, which now has to say which sheet it means.

@@ -26,16 +26,21 @@
 
 namespace {
 
-// An A4 text as the e-mail layouts use: margins 760 twips, header 254
-// twips from the top, a header, a footer "Página X de Y", and the body.
-QByteArray pric_Documento(const QByteArray &corpo)
+// Sheets in twips, 1440 to the inch: A4 is 210 by 297 mm, A5 is 148 by 210 mm.
+constexpr QSize pric_PapelA4(11906, 16838);
+constexpr QSize pric_PapelA5(8391, 11906);
+
+// A text as the e-mail layouts use, on A4 unless another sheet is given:
+// margins 760 twips, header 254 twips from the top, a header, a footer
+// "Página X de Y", and the body.
+QByteArray pric_Documento(const QByteArray &corpo, const QSize &papel = pric_PapelA4)
 {
     // The stored field results (1, 1, 2, 0) are fixed, and on a page other than the first they are
-    // wrong on purpose to the reader: only recomputed fields can give the expected text. The paper
-    // is 11906 by 16838 twips, which at 1440 to the inch is 210 by 297 mm. The body goes in
-    // unescaped, so a caller may pass control words and whole groups.
+    // wrong on purpose to the reader: only recomputed fields can give the expected text. The body
+    // goes in unescaped, so a caller may pass control words and whole groups.
     return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}"
-           "\\paperw11906\\paperh16838\\margl760\\margr760\\margt760\\margb760\\headery254\\footery254"
+           "\\paperw" + QByteArray::number(papel.width()) + "\\paperh" + QByteArray::number(papel.height()) +
+           "\\margl760\\margr760\\margt760\\margb760\\headery254\\footery254"
            "{\\header\\pard\\qc\\plain\\f0\\fs20 Secretaria da Fazenda\\par}"
            "{\\footer\\pard\\qr\\plain\\f0\\fs18 P\\'e1gina {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}} de "
            "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 1}}"
@@ -64,6 +69,7 @@
         const char *nome;
         QByteArray corpo;
         int paginas;
+        QSize papel = pric_PapelA4;
     };
     // An empty body still takes one page. The 150 lines give 3 pages over the whole range of 50 to
     // 64 lines a page, as 150 / 50 = 3 and 150 / 64 = 2.3 rounds up, so a small difference in
@@ -71,13 +77,17 @@
     const Caso casos[] = {
         {"uma linha", "Uma linha só.", 1},
         {"vazio", "", 1},
-        // 50 to 64 lines fit on a page of 12-point Arial with these margins.
+        // 50 to 64 lines fit on an A4 page of 12-point Arial with these margins.
         {"150 linhas", pric_Linhas(150), 3},
         {"quebras de pagina", "um\\par\\page dois\\par\\page tres", 3},
+        // The body of an A5 page is about two thirds as high, 33 to 44 lines: the same text takes
+        // one page more there.
+        {"95 linhas em A4", pric_Linhas(95), 2},
+        {"95 linhas em A5", pric_Linhas(95), 3, pric_PapelA5},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(TPaginadorRico::ContarPaginas(TLeitorRTF::Ler(pric_Documento(c.corpo))), c.paginas);
+        EXPECT_EQ(TPaginadorRico::ContarPaginas(TLeitorRTF::Ler(pric_Documento(c.corpo, c.papel))), c.paginas);
     }
 }
 
@@ -138,6 +148,34 @@
     EXPECT_TRUE(textos.at(0).contains(QStringLiteral("Linha 1 do texto")));
     EXPECT_FALSE(textos.at(1).contains(QStringLiteral("Linha 1 do texto\n")));
     EXPECT_TRUE(textos.at(2).contains(QStringLiteral("Linha 150 do texto")));
+}
+
+// The sheet the RTF asks for, here A5, sets the pages, their fields and the
+// size of the PDF. Writing and reading again keeps it.
+TEST(PaginasRicas, PDFNoPapelDoTexto)
+{
+    const TDocumentoRico lido = TLeitorRTF::Ler(pric_Documento(pric_Linhas(95), pric_PapelA5));
+    const TDocumentoRico relido = TLeitorRTF::Ler(TEscritorRTF::Gravar(lido));
+    for (const TDocumentoRico *doc : {&lido, &relido}) {
+        EXPECT_EQ(doc->Pagina.Largura, pric_PapelA5.width());
+        EXPECT_EQ(doc->Pagina.Altura, pric_PapelA5.height());
+        const TPaginasRicas paginas = TPaginadorRico::Paginar(*doc);
+        ASSERT_EQ(paginas.Quantidade(), 3);
+        EXPECT_TRUE(paginas.Textos.at(1).join(QLatin1Char('|')).contains(QStringLiteral("Página 2 de 3")));
+    }
+
+    auto pasta = PastaTemporariaTeste(QStringLiteral("pdf-rico-a5"));
+    const QString arquivo = pasta->filePath(QStringLiteral("texto.pdf"));
+    PaginasPreparadasDoTextoRico(lido, QStringLiteral("Texto")).SalvarPDF(arquivo);
+    EXPECT_EQ(TamanhoDaPagina(arquivo), QSize(148, 210));
+    const QStringList textos = PaginasDoPdf(arquivo);
+    ASSERT_EQ(textos.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(textos.at(i).contains(QStringLiteral("Secretaria da Fazenda")));
+        EXPECT_TRUE(textos.at(i).contains(QStringLiteral("Página %1 de 3").arg(i + 1)));
+    }
+    EXPECT_TRUE(textos.at(2).contains(QStringLiteral("Linha 95 do texto")));
 }
 
 // Page 1 shows its own header and footer (\titlepg), the others the common
@@ -213,6 +251,28 @@
     EXPECT_TRUE(preparadas.TextosDasPaginas().at(0).contains(QStringLiteral("Prefeitura Municipal")));
 }
 
+TEST(PaginasRicas, ImagemNoPapelDoTexto)
+{
+    struct Caso
+    {
+        const char *nome;
+        QSize papel;
+        QSize pixels;
+    };
+    // At 100 dots per inch a pixel is 14.4 twips; the margin of 2 allows for rounding.
+    const Caso casos[] = {
+        {"A4", pric_PapelA4, QSize(827, 1169)},
+        {"A5", pric_PapelA5, QSize(583, 827)},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const TDocumentoRico doc = TLeitorRTF::Ler(pric_Documento("Uma linha.", c.papel));
+        const QImage imagem = PaginasPreparadasDoTextoRico(doc).Imagem(0, 100);
+        EXPECT_NEAR(imagem.width(), c.pixels.width(), 2);
+        EXPECT_NEAR(imagem.height(), c.pixels.height(), 2);
+    }
+}
+
 TEST(PaginasRicas, ExportaHTMLComEnderecosDasImagens)
 {
     const TDocumentoRico doc = TLeitorRTF::Ler(CorpusCompleto());
